When hex data in a hive file is malformed, the error only repeats the general rule for hex data. In a long value, that leaves the person editing the file hunting for one bad byte. The message should keep its present wording and also say where the data goes wrong.

blnParseHexBytes has four separate exits that return false: too few characters left, a character that is not a hex digit, more than kMaxValueBytes bytes, and a missing comma. blnParseData turns them all into one sentence about two-digit bytes, commas and the 1 MiB limit. The parser knows how far it got, because out holds the bytes read so far, but it discards that knowledge. A value may be continued over many lines and the error probably cites only the first of them, so the line number alone does not help much there.

I let blnParseHexBytes fill a detail string on failure, and blnParseData appends it to the existing sentence. A physical line number would be an alternative, but this function receives a plain string_view with no line information, so that would mean recording line offsets elsewhere and passing them in. The byte number follows directly from out.size(). Keeping the old sentence as the beginning of the message means that a check on that wording as a prefix still holds. A check for the whole text of such a failure would not, and I still have to look for one.

Take hex:01,02,3,04. Today the message ends at "(at most 1 MiB)". With the change it goes on with "; byte 3 is not two hex digits", since two bytes are already stored when the "3," is read. For hex:0a 0b the first byte is read and the next character is not a comma, so the addition is "; no comma after byte 1". A trailing comma, as in hex:0a, is reported as byte 2 not being two hex digits.

The same inputs are accepted and refused as before, and blank data still gives zero bytes. If the colon after hex is missing, blnParseHexBytes is not called, detail stays empty and the message is exactly today's. A test should pin the two examples, the trailing comma, the missing colon, and a value one byte over the limit, which gets "; too many bytes".

@@ -96,23 +96,28 @@
 }
 
 // Example: "0a, FF" gives two bytes, 0x0A and 0xFF; a single digit or a trailing comma, as in
-// "0a,", fails. Blank input gives zero bytes.
-bool blnParseHexBytes(std::string_view s, std::string& out) {
+// "0a,", fails. Blank input gives zero bytes. On failure detail says what is wrong, counting
+// bytes from 1, in a form to append to a message.
+bool blnParseHexBytes(std::string_view s, std::string& out, std::string& detail) {
+    auto fail = [&](const std::string& why) {
+        detail = "; " + why;
+        return false;
+    };
     out.clear();
     s = Trim(s);
     if (s.empty()) return true;
     while (true) {
         s = Trim(s);
-        if (s.size() < 2) return false;
-        const int hi = lngHexDigit(s[0]);
-        const int lo = lngHexDigit(s[1]);
-        if (hi < 0 || lo < 0) return false;
+        const int hi = s.size() < 2 ? -1 : lngHexDigit(s[0]);
+        const int lo = s.size() < 2 ? -1 : lngHexDigit(s[1]);
+        if (hi < 0 || lo < 0)
+            return fail("byte " + std::to_string(out.size() + 1) + " is not two hex digits");
         out.push_back(static_cast<char>(hi * 16 + lo));
-        if (out.size() > kMaxValueBytes) return false;
+        if (out.size() > kMaxValueBytes) return fail("too many bytes");
         s.remove_prefix(2);
         s = Trim(s);
         if (s.empty()) return true;
-        if (s.front() != ',') return false;
+        if (s.front() != ',') return fail("no comma after byte " + std::to_string(out.size()));
         s.remove_prefix(1);
     }
 }
@@ -175,8 +180,9 @@
             }
             s.remove_prefix(close + 1);
         }
-        if (s.empty() || s.front() != ':' || !blnParseHexBytes(s.substr(1), v.data)) {
-            what = "hex data must be two-digit bytes separated by commas (at most 1 MiB)";
+        std::string detail;  // stays empty when the ':' is missing
+        if (s.empty() || s.front() != ':' || !blnParseHexBytes(s.substr(1), v.data, detail)) {
+            what = "hex data must be two-digit bytes separated by commas (at most 1 MiB)" + detail;
             return false;
         }
         v.lngType = type;
